The marker benchmarks write their keys as bare positional numbers. The marker set is a literal 0 or 4, the walked or removed dimension is a literal 3, and one removal loop multiplies its counter by 50 to get the shot id. A reader has to look up the database's key order to see what is being measured. The keys, sets and dimension should be readable by name where they are built and used, and the repeated loop that appends the markers should be stated once. The benchmarks must keep filing, removing and walking exactly the same markers.

These benchmarks address the database through tuples of four integers. KeysOf builds such a tuple as a braced list whose first entry is (i % 2) * 4 and whose second is 0, and the removal and walking benchmarks each declare their own const int keys[4]. Nothing at those places says that the positions are set, face, shot and number, so every reader has to bring that order from elsewhere.

The values are as opaque as the positions. The factor 4 in KeysOf is the full-resolution marker set, the loop over {0, 4} visits both sets, and the leading 4 in the walk picks one of them. The 3 given to RemoveAll and the digit in GetSlice3 both mean the marker number dimension. CtbMarkerDatabase already has names for all of this: kSetReduced is 0, kSetFull is 4, and its Dimension enum runs from kDimensionSet at 0 to kDimensionNumber at 3, with kDimensionCount as the tuple's length. The benchmark should use those names instead of repeating their values.

I want one function that knows the layout. MakeKeys takes a set, a shot and a number, and it writes each one at the index named by its Dimension enumerator. It returns a MarkerKeys, which is a std::array<int, CtbMarkerDatabase::kDimensionCount>. The face is not a parameter because every tuple in the lines concerned has 0 there. A parameter that always receives the same literal would bring back the kind of bare number I am trying to remove, so a constant kFace holds it.

A struct with named fields would read even better at the call, but the database takes a const int*. Handing it the address of the first field and letting it read on through the others is not something I want to rely on, and converting the struct to an array would add a second step for no gain. An array indexed by the enum keeps data() available and keeps the pointer contract honest. It also leaves KeysOf with a return type that behaves as before, so any other KeysOf(i).data() call in the benchmarks still compiles unchanged.

The tuples used for removal and walking have a special role: they are starting points, not markers. RemoveAll takes the elements whose key in the given dimension is not below the one passed, and a slice starts at the first element not below the keys. A number of 0 therefore means the beginning of the shot, because KeysOf produces no negative number. FirstKeysOf(set, shot) gives that intent a name, so the trailing 0 no longer has to be decoded in two benchmarks.

The loop that appends count markers is written out four times, each time with the same CtbMarker(i, i) and the same KeysOf(i).data(). In three cases the target is markers and in one it is filled. It belongs to the same problem, since each copy unpacks a raw key pointer by hand just to say that the database is being filled. AppendMarkers(markers, count) says it once. It must not sort, because one benchmark times Sort right after the appends, another leaves the sorting to the first removal, and the remaining two call Sort themselves outside the timed loop.

In the removal benchmark the loop variable called shot is not a shot id: it runs from 1 to 5 and the id is shot * 50. Iterating over 50, 100, 150, 200 and 250 directly makes the variable mean what its name says. The order of removals is the same, with the reduced set before the full set within each shot.

Taking i = 401 as an example, the present KeysOf computes 401 * 7919 = 3175519, whose remainder modulo 1000003 is 175510. The set is (401 % 2) * 4 = 4 and the shot is 401 / 200 + 1 = 3, so the tuple is {4, 0, 3, 175510}. With the names, the odd index selects kSetFull, which is 4, the shot and number expressions are the same, and MakeKeys places them at indexes 0, 2 and 3 with kFace at 1. The result is again {4, 0, 3, 175510}. An even index gives kSetReduced, which is the 0 that the multiplication gives today.

For the removal, the second pass of the present loop with set 4 builds {4, 0, 100, 0} and calls RemoveAll(3, keys). Afterwards, shot is 100 itself, FirstKeysOf(kSetFull, 100) gives {4, 0, 100, 0}, and kDimensionNumber passes 3. For the walk, GetSlice3(keys) simply forwards to GetSlice(3, keys), so calling GetSlice with kDimensionNumber reaches the same search and yields the same slice.

Since this is measuring code, I also have to consider the cost of the helpers. The key construction already happens inside the timed append loops today, and it remains four integer stores after the same arithmetic. The helpers are small and local to the file, so an optimising build will probably inline them, but that is an expectation rather than something the code guarantees. The benchmark names, their arguments and the item counts stay as they are, so earlier figures remain comparable in meaning.

No new test is needed, because the database's behaviour is untouched. What is worth confirming is the equivalence itself. The removed total in the removal benchmark should still be 1000 for 100000 markers, since five shots of kMarkersPerShot = 200 go, half from each set. The walk should still visit 100 full-resolution markers in each shot. Both follow from the tuples being equal value for value, which is the property I hold on to throughout.

@@ -10,18 +10,43 @@
 
 constexpr int kMarkersPerShot = 200;
 
-// Keys of the i-th marker: both sets, one face, shots of kMarkersPerShot markers, numbers scattered so
+// The one face that every marker here is filed under.
+constexpr int kFace = 0;
+
+// The keys of one marker, each at the index of its CtbMarkerDatabase::Dimension.
+using MarkerKeys = std::array<int, CtbMarkerDatabase::kDimensionCount>;
+
+MarkerKeys MakeKeys(int set, int shot, int number) {
+  MarkerKeys keys{};
+  keys[CtbMarkerDatabase::kDimensionSet] = set;
+  keys[CtbMarkerDatabase::kDimensionFace] = kFace;
+  keys[CtbMarkerDatabase::kDimensionShot] = shot;
+  keys[CtbMarkerDatabase::kDimensionNumber] = number;
+  return keys;
+}
+
+// Where a shot's markers of one set begin: no marker number is below 0.
+MarkerKeys FirstKeysOf(int set, int shot) { return MakeKeys(set, shot, 0); }
+
+// Keys of the i-th marker: both sets in turn, shots of kMarkersPerShot markers, numbers scattered so
 // that appends do not arrive in key order.
-std::array<int, 4> KeysOf(int i) {
+MarkerKeys KeysOf(int i) {
+  const int set = i % 2 == 0 ? CtbMarkerDatabase::kSetReduced : CtbMarkerDatabase::kSetFull;
+  const int shot = i / kMarkersPerShot + 1;
   const int number = (i * 7919) % 1000003;
-  return {(i % 2) * 4, 0, i / kMarkersPerShot + 1, number};
+  return MakeKeys(set, shot, number);
+}
+
+// Appends the markers 0 to count - 1 under their keys, without sorting.
+void AppendMarkers(CtbMarkerDatabase& markers, int count) {
+  for (int i = 0; i < count; ++i) markers.Append(CtbMarker(i, i), KeysOf(i).data());
 }
 
 void BM_AppendThenSort(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CtbMarkerDatabase markers;
-    for (int i = 0; i < count; ++i) markers.Append(CtbMarker(i, i), KeysOf(i).data());
+    AppendMarkers(markers, count);
     benchmark::DoNotOptimize(markers.Sort());
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -36,12 +61,12 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CtbMarkerDatabase markers;
-    for (int i = 0; i < count; ++i) markers.Append(CtbMarker(i, i), KeysOf(i).data());
+    AppendMarkers(markers, count);
     int removed = 0;
-    for (int shot = 1; shot <= 5; ++shot) {
-      for (int set : {0, 4}) {
-        const int keys[4] = {set, 0, shot * 50, 0};
-        removed += markers.RemoveAll(3, keys);
+    for (int shot : {50, 100, 150, 200, 250}) {
+      for (int set : {CtbMarkerDatabase::kSetReduced, CtbMarkerDatabase::kSetFull}) {
+        const MarkerKeys firstKeys = FirstKeysOf(set, shot);
+        removed += markers.RemoveAll(CtbMarkerDatabase::kDimensionNumber, firstKeys.data());
       }
     }
     benchmark::DoNotOptimize(removed);
@@ -54,7 +79,7 @@
 void BM_RemoveOneByOne(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CtbMarkerDatabase filled;
-  for (int i = 0; i < count; ++i) filled.Append(CtbMarker(i, i), KeysOf(i).data());
+  AppendMarkers(filled, count);
   filled.Sort();
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,14 +106,15 @@
 void BM_WalkEveryShot(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CtbMarkerDatabase markers;
-  for (int i = 0; i < count; ++i) markers.Append(CtbMarker(i, i), KeysOf(i).data());
+  AppendMarkers(markers, count);
   markers.Sort();
   const int shots = count / kMarkersPerShot;
   for (auto _ : state) {
     double sum = 0.0;
     for (int shot = 1; shot <= shots; ++shot) {
-      const int keys[4] = {4, 0, shot, 0};
-      for (auto slice = markers.GetSlice3(keys); slice.IsValid(); slice.Next()) sum += slice.GetCurrent()->x;
+      const MarkerKeys firstKeys = FirstKeysOf(CtbMarkerDatabase::kSetFull, shot);
+      auto slice = markers.GetSlice(CtbMarkerDatabase::kDimensionNumber, firstKeys.data());
+      for (; slice.IsValid(); slice.Next()) sum += slice.GetCurrent()->x;
     }
     benchmark::DoNotOptimize(sum);
   }
